Some menu items cannot be reached by letter once their menu is open. "Clear Transactions", "Jobs" and "Job Ledgers" have no access key. In the General menu, "Company Setup" shares S with item 120, and in the Report menu, "Print Vouchers" and "View Accounts Ledgers" both use V. People who work from the keyboard need every selectable item to have an access key that is unique within its menu. Moving the key of "Company Setup" and "View Accounts Ledgers" is acceptable. The wording and order must stay, and a later missing or clashing key, including one on the menu bar, should stop the build.

The access key of an item exists only as the `&` inside its caption string. There is no separate field for it, so whoever writes a row has to remember the marker and compare the letter with the other rows of that menu by eye. The present rows show that this has gone wrong in two ways: some captions have no marker, and some markers repeat a letter.

The captions without a marker are "Clear Transactions" at index 95 of General, "Jobs" at index 80 of Main and "Job Ledgers" at index 35 of Report. Their neighbours, such as "&Financial Years" and "&Currency", do have one. A keyboard user can therefore open the neighbours with one letter, but probably has to use the arrow keys for these three.

The repeated letters are S in General, where "Company &Setup" at index 20 meets the item at index 120, and V in Report, where "Print &Vouchers" at index 20 meets "&View Accounts Ledgers" at index 40. With a shared letter, a menu toolkit typically moves the highlight between the matching items instead of choosing one. The exact behaviour depends on the toolkit, but in no case can one letter mean both items.

For the missing keys I take letters that suit the words and are free. "Clear &Transactions" gets T, because C already belongs to "&Currency". "&Jobs" gets J, which neither E nor F of the two preference items above it uses. "Job &Ledgers" gets L, because J already belongs to "&Journal Report" in the same menu.

For the two clashes I move one key of each pair and leave the other alone, so that as few habits as possible are disturbed. "Company S&etup" takes E, and item 120 keeps its initial letter. "View &Accounts Ledgers" takes A, and "Print &Vouchers" keeps V. Someone who presses S in General or V in Report then gets the item that still owns the letter, and this is the one behaviour change that existing users may notice.

Correcting five strings alone would leave the cause in place, because the next row could repeat the mistake. Both tables are `constexpr`, so the compiler can read the captions and verify the rule. I prefer `static_assert` to a check at start-up: a wrong caption is a programming mistake, and it should not reach a running program. A separate key field in `MenuItemRow` would be another way, but it would change the shared struct and store the letter twice, once in the field and once in the caption.

The check needs a small helper, `accessKey`, which returns the character after the first single `&`. It folds A to Z to lower case, because the case of the letter makes no difference to the user: "E&xit" gives 'x', and "&Currency" gives 'c'. It treats `&&` as a plain ampersand and continues after it, which is the usual convention in menu captions. For a caption that ends in a lone `&` it returns '\0', so such a caption counts as having no key, and the function does not read past the terminator.

`itemKeysAreDistinct` skips rows whose action is `A::Separator`, since "-" is not selectable and needs no key. For every other row it demands a key, and then it compares the row with the other rows of the same `menu`. The same letter in two different menus is fine, because those items are not offered together: P in both VoucherMod and Report stays legal. A separator yields '\0' from `accessKey`, so it never equals a real key on the other side of the comparison. `menuKeysAreDistinct` applies the same rule across `kMenus`, where all captions share one bar.

Two lookups show the effect. For `findMenuItem(MenuId::Report, 35)`, the caption is "Job Ledgers" today, and `accessKey` would give '\0' for it; afterwards the caption is "Job &Ledgers" and the key is 'l'. For `findMenuItem(MenuId::General, 20)`, the caption "Company &Setup" gives 's', the same as index 120; afterwards "Company S&etup" gives 'e', and index 120 alone gives 's'. With the present captions the item assertion would fail on "Company &Setup", the first offending row in table order.

Callers are affected only through the caption text. The code in `src/shell/Parent.cpp` iterates over `menus()` and `menuItems()`, and the rows keep their menu, index, action, window name and position. The displayed words also stay the same once the markers are left out. The tests go through `menuItems()` and `findMenuItem` as well, so they probably take the captions from the table. It still has to be checked that no test or help text spells out one of the five old captions with its `&`.

The comparison of each row with the others is quadratic, but the tables are short and the work happens during compilation, so the running program pays nothing. The assertion does not say which row is at fault. Its message states the rule, and with tables of this size the offending caption is quick to find, so I do not add machinery to report the index.

The assertions themselves pin down the rule, and they run in every build. A test of the running window could add something they cannot show: that pressing T in the open General menu chooses index 95, and that S chooses index 120 directly. The comments above the tables should also state the rule, so that whoever adds a row learns of it before the compiler complains.

@@ -3,7 +3,8 @@
  * them. menus() and menuItems() hand the whole tables to the menu builder, which keeps table
  * order. findMenu and findMenuItem look up single rows by a linear scan. An item belongs to its
  * menu through the menu field and is picked out within it by index; the gaps between indices do
- * not matter to the lookups.
+ * not matter to the lookups. The captions carry the access keys, and the compiler checks that none
+ * is missing and that none clashes.
  */
 #include "shell/MenuTable.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Table order is menu bar order. The last field is the prefix the builder uses for item object
-// names, such as "Gen(10)".
+// names, such as "Gen(10)". Every caption marks an access key with '&', and no two menus mark the
+// same one; a check below the tables enforces both.
 constexpr MenuRow kMenus[] = {
     {MenuId::General, "General", "&Administration", "Gen"},
     {MenuId::Main, "Main", "&Maintain", "Maintain"},
@@ -26,18 +28,19 @@
 
 // Within each menu, rows appear in display order. Separators have the caption "-" and no window
 // name. A Window row names its window's row, which the menu code resolves through
-// ui::findWindowRow before opening it.
+// ui::findWindowRow before opening it. Every item but a separator marks an access key with '&', and
+// no two items of one menu mark the same one; a check below the tables enforces both.
 constexpr MenuItemRow kItems[] = {
     // Administration: most of its windows are the administrator's alone (see their rows).
     {M::General, 10, "&Welcome Screen", A::WelcomeScreen, "Navigation"},
-    {M::General, 20, "Company &Setup", A::Window, "CompanyInfo"},
+    {M::General, 20, "Company S&etup", A::Window, "CompanyInfo"},
     {M::General, 40, "-", A::Separator},
     {M::General, 50, "&User Logins", A::Window, "UserLogins"},
     {M::General, 60, "User Ri&ghts", A::Window, "UserRights"},
     {M::General, 70, "&Passwords", A::Window, "Password"},
     {M::General, 80, "-", A::Separator},
     {M::General, 90, "&Financial Years", A::Window, "FinancialYears"},
-    {M::General, 95, "Clear Transactions", A::Window, "ClearTransactions"},
+    {M::General, 95, "Clear &Transactions", A::Window, "ClearTransactions"},
     {M::General, 100, "&Currency", A::Window, "CurrencySettings"},
     {M::General, 110, "-", A::Separator},
     {M::General, 120, "&Sterrow", A::Sterrow},
@@ -50,7 +53,7 @@
     {M::Main, 50, "Posting Pr&eferences", A::Window, "PostingOption"},
     {M::Main, 60, "Printing Pre&ferences", A::Window, "VouchPrintOpt"},
     {M::Main, 70, "-", A::Separator},
-    {M::Main, 80, "Jobs", A::Window, "Jobs"},
+    {M::Main, 80, "&Jobs", A::Window, "Jobs"},
 
     {M::VoucherMod, 10, "&Purchase Voucher", A::Window, "PurchaseVoucher"},
     {M::VoucherMod, 20, "Purchase &Return Voucher", A::Window, "PurchaseReturnVoucher"},
@@ -69,8 +72,8 @@
     {M::Report, 10, "&Journal Report", A::Window, "DailyJournal"},
     {M::Report, 20, "Print &Vouchers", A::Window, "PrintVouchers"},
     {M::Report, 30, "-", A::Separator},
-    {M::Report, 35, "Job Ledgers", A::Window, "JobLedgers"},
-    {M::Report, 40, "&View Accounts Ledgers", A::Window, "AccLedgers"},
+    {M::Report, 35, "Job &Ledgers", A::Window, "JobLedgers"},
+    {M::Report, 40, "View &Accounts Ledgers", A::Window, "AccLedgers"},
     {M::Report, 50, "&Print Accounts Ledger", A::Window, "PrintLedgers"},
     {M::Report, 60, "&Trial Balance", A::Window, "AccBalances"},
     {M::Report, 70, "-", A::Separator},
@@ -79,6 +82,53 @@
 
     {M::Help, 10, "&About Ombrel Ledgers 10", A::Window, "About"},
 };
+
+// Returns the access key of a caption: the character after its first single '&', in lower case, or
+// '\0' when the caption marks none. "&&" stands for a plain ampersand and marks no key.
+constexpr char accessKey(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '\0')
+            return '\0';
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// True when every menu has an access key and no two menus share one.
+constexpr bool menuKeysAreDistinct() {
+    for (const MenuRow& m : kMenus) {
+        const char key = accessKey(m.caption);
+        if (key == '\0')
+            return false;
+        for (const MenuRow& other : kMenus)
+            if (&other != &m && accessKey(other.caption) == key)
+                return false;
+    }
+    return true;
+}
+
+// True when every item but the separators has an access key and no two items of one menu share one.
+// The same key in two different menus is fine.
+constexpr bool itemKeysAreDistinct() {
+    for (const MenuItemRow& item : kItems) {
+        if (item.action == A::Separator)
+            continue;
+        const char key = accessKey(item.caption);
+        if (key == '\0')
+            return false;
+        for (const MenuItemRow& other : kItems)
+            if (&other != &item && other.menu == item.menu && accessKey(other.caption) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(menuKeysAreDistinct(), "each menu needs an access key of its own");
+static_assert(itemKeysAreDistinct(), "each item needs an access key of its own within its menu");
 
 } // namespace
 
